The FAT32 window tests only follow the window as it steps forward. The allocation map also promises to go straight to a window further ahead or behind, on the same 20-sector grid, and no test covers that. A regression there would mark used clusters as free, or free ones as used, without failing a test. Please cover jumps over several windows in both directions, and the return to the first window after one that cannot be read. Where a test checks the window's place, its start, end and loaded bytes should be checked too, except in places that check just the first window's sector.

The existing window test asks about entries 2559, 2560, 2561 and 5120 in that order, so each question lies in the current window or in the next one. That is the order of a scan, but it uses just half of what the map offers. The comment on IsEntryInUse says that the window steps forward once when the entry lies just ahead, and otherwise goes straight to the window on the same 20-sector grid that holds the entry. The second half of that sentence is what I want to pin down.

The position checks are also uneven. After entry 2560 the test looks at WindowSector, WindowStart and WindowEnd, but after entry 5120 it looks at WindowSector alone, which must be 72. A wrong WindowStart there could go unnoticed, because entry 5120 is the last question of that test. None of these checks compares the window's Bytes with the FAT, so a window with correct numbers and stale contents would show up only if the one entry asked about happened to differ.

I therefore put the position checks into one fixture helper, ExpectWindow, which takes the expected first sector and the expected FAT byte offset. It checks WindowSector, WindowStart and an end 10240 bytes later, and then compares the loaded bytes with the same stretch of the fixture's Fat. I could let the helper compute the sector from a window number, but then the test would repeat the arithmetic it is supposed to check. With literal pairs such as 52 and 10240, the expected values stay readable in each test. For the window at 52, the end of 20480 now follows from the start, so that check is as strict as before.

For the jumps I choose entries that do not begin a window. Entry 8000 is at FAT byte 32000, which is sector 62 of the FAT, inside the window that covers FAT sectors 60 to 79. The expected window is therefore at sector 92 with start 30720. A map that placed the window at the entry's own sector would report 94, and one that moved a single step would report 52. With the present questions neither mistake need fail, because entries 2560 and 5120 each open the very next window.

From there the test goes back to entry 3000 at FAT byte 12000, so the window must be at 52 with start 10240. Entry 100 then leads back to 32 and 0, and entry 5820 at byte 23280 leads two windows ahead to 72 and 20480. I also ask about entries 5821 and 3001, which are zero. The first stays in the window just loaded and the second goes one window back, so a map that answers "in use" after every move fails. A sector table of this kind fits one loop, with a trace that names the cluster.

The unreadable window deserves one more question. Today that test ends after the single line for sector 52, which shows that the failure is reported once but not that the map recovers. I mark entry 2 as used and ask about it after the failure. The map has to load the first window again, answer true and report no second line. I do not check where the window stands while it is unreadable, because the header does not promise a position for that state.

The helper compares 10240 bytes, so the Fat buffer has to reach that far from the given start. The new test uses 80 sectors, or 40960 bytes, and its last window ends exactly there. In the unreadable case the FAT has 30 sectors, which cover the first window whole, and that is the one window the helper is called for. An ASSERT_LE in the helper turns a later misuse into a clear failure instead of a read past the buffer.

These are expectations about behaviour the map already documents, so the program itself needs no change. The helper returns void, so the ASSERT macro is allowed in it, and its own trace names the expected sector, since a failure would otherwise point only at a line inside the helper. The standard library calls it makes are ones a C++20 test can use directly.

@@ -433,9 +433,19 @@
     // the map answers from FAT entries and does not need the data sectors. The window is 20
     // sectors, 10240 bytes or 2560 entries.
     ASSERT_EQ(Volume->Map.Fat.Load(Volume->Source, 32, 32768), 0);
-    EXPECT_EQ(Volume->Map.Fat.WindowSector, 32);
-    EXPECT_EQ(Volume->Map.Fat.WindowStart, 0);
-    EXPECT_EQ(Volume->Map.Fat.WindowEnd, 10240);
+    ExpectWindow(32, 0);
+  }
+  // The window stands at `sector`, begins with FAT byte `start` and holds the FAT's bytes from
+  // there on. The FAT built must cover the whole window.
+  void ExpectWindow(std::int64_t sector, std::int64_t start) {
+    SCOPED_TRACE("window expected at sector " + std::to_string(sector));
+    const auto& window = Volume->Map.Fat;
+    EXPECT_EQ(window.WindowSector, sector);
+    EXPECT_EQ(window.WindowStart, start);
+    EXPECT_EQ(window.WindowEnd, start + 10240);
+    const auto at = static_cast<std::size_t>(start);
+    ASSERT_LE(at + window.Bytes.size(), Fat.size());
+    EXPECT_TRUE(std::ranges::equal(window.Bytes, std::span(Fat).subspan(at, window.Bytes.size())));
   }
   // The data area begins with cluster 2, so cluster 2 is at 32768 and cluster 5 at 32792.
   static std::int64_t SectorOf(std::int64_t cluster) { return 32768 + (cluster - 2) * 8; }
@@ -470,17 +480,38 @@
   EXPECT_TRUE(IsSectorInUse(SectorOf(2559)));
   EXPECT_EQ(Volume->Map.Fat.WindowSector, 32);
   EXPECT_TRUE(IsSectorInUse(SectorOf(2560)));
-  EXPECT_EQ(Volume->Map.Fat.WindowSector, 52);
-  EXPECT_EQ(Volume->Map.Fat.WindowStart, 10240);
-  EXPECT_EQ(Volume->Map.Fat.WindowEnd, 20480);
+  ExpectWindow(52, 10240);
   EXPECT_FALSE(IsSectorInUse(SectorOf(2561)));
   EXPECT_TRUE(IsSectorInUse(SectorOf(5120)));
-  EXPECT_EQ(Volume->Map.Fat.WindowSector, 72);
+  ExpectWindow(72, 20480);
+  EXPECT_TRUE(Reporter.Lines.empty());
+}
+
+TEST_F(Fat32WindowTest, TheWindowJumpsAheadAndBackOnTheSameGrid) {
+  Build(80);
+  // None of these entries begins a window, so a window placed at the entry's own sector would be
+  // off the grid: entry 8000 is in FAT sector 62, its window begins with FAT sector 60.
+  for (std::int64_t cluster : {100, 3000, 5820, 8000}) SetEntry(cluster, 0x0FFFFFFF);
+  Open();
+  const struct { std::int64_t cluster; bool inUse; std::int64_t sector, start; } rows[] = {
+      {8000, true, 92, 30720},   // three windows ahead
+      {3000, true, 52, 10240},   // two back
+      {100, true, 32, 0},        // one back
+      {5820, true, 72, 20480},   // two ahead
+      {5821, false, 72, 20480},  // the same window
+      {3001, false, 52, 10240},  // one back, to a free cluster
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("cluster " + std::to_string(r.cluster));
+    EXPECT_EQ(IsSectorInUse(SectorOf(r.cluster)), r.inUse);
+    ExpectWindow(r.sector, r.start);
+  }
   EXPECT_TRUE(Reporter.Lines.empty());
 }
 
 TEST_F(Fat32WindowTest, AWindowThatCannotBeReadCountsAsFree) {
   Build(30);  // the FAT's sectors 20..39 are only partly in the image
+  SetEntry(2, 0x0FFFFFFF);
   SetEntry(2560, 0x0FFFFFFF);
   SetEntry(2561, 0x0FFFFFFF);
   Open();
@@ -489,6 +520,10 @@
   // Two questions fall in the unreadable window but only one line is reported. Its sector is 32 +
   // 20 = 52, where the window would have started.
   EXPECT_EQ(Reporter.Lines, std::vector<std::string>{"读fat表错误3sec52"});
+  // The failure does not stick: the first window is loaded again and answers, with no new line.
+  EXPECT_TRUE(IsSectorInUse(SectorOf(2)));
+  ExpectWindow(32, 0);
+  EXPECT_EQ(Reporter.Lines.size(), 1u);
 }
 
 // ---- Real volumes ----
